The mailbox and request code in `TDataTransfer` spells out the same wire details in several places. The block lengths 20, 26 and 30 are literals both where command 14 is read and where its reply is built, although the arrays already fix those sizes. `RequestSignStatus` and `SendBrightnessTable` each repeat the whole choice between the "UserCmd" value and the packet sequence. Please have each of these rules stated in one place, so that reading and writing cannot drift apart. The bytes written, the packets sent and the handling of mismatched blocks must stay as they are.

The mailbox format is simple: a command code, then blocks that each start with a length byte. The present code states that format several times over. The `block` lambda takes a length and a raw pointer, so every call pairs a literal with an array, as in `block(20, SignStatus.data())`. The reply to command 13 then repeats 20, 26 and 30 by hand between its `insert` calls. Nothing ties these literals to the arrays, which the class declares with 20, 26 and 30 elements.

The numbers agree today, so this is not a wrong result that I am fixing. The weakness is that getting them wrong compiles silently. If a literal in the reply differed from its array, the reader would step to the wrong offset for the next block. If a literal in a `block` call were larger than its array, `std::copy` would run past the end, because the lambda only sees a pointer. Taking the size from the array rules out both mistakes.

The second repetition is in the two request functions. Both test `Local`, write to "UserCmd" and return in that case, and otherwise clear `done_`, set `currentPacket_` to 0, frame one packet, send `kPacketEnd` and wait for completion. They differ only in the bytes of the request: the single byte 13 for the status, and 15, 30 and the table for the brightness. A change to how such a request travels has to be made twice today, and missing one copy would be easy.

For reading, I let the lambda take the array itself through `auto&` and compare `got` with `target.size()`. The order of the steps inside it stays: a matching block is copied, `pos` moves past the block whether or not it matched, and the result says whether the length matched. I keep it as a lambda because it works on the local `pos` and `value`, and a separate reader type would be more machinery than one function needs.

For writing, a small template called `AppendBlock` takes a `std::array`, pushes its size as the length byte and appends its contents. The size is a template parameter, so a `static_assert` can require it to fit in one non-zero byte. Zero matters here because the reader treats a length byte of 0 as the end of the value. The reply to command 13 and the brightness request both use this template, so the writer has one definition of a block.

Commands 14 and 15 also share their last step, which is to take the table and set `BrightnessTableValid` if a block was really copied. Since the table is the last block of command 14, that case can fall through into command 15 with `[[fallthrough]]`. The class header already relies on `[[nodiscard]]`, so the standard attribute suits the language version in use. The flag is still only ever set to true here, so a value with a bad table block leaves an earlier valid flag alone.

The request path is slightly awkward, because the natural form would be a private member function, and that needs a declaration in the class header. I want to keep this change inside the implementation, so `SendRequest` is a file-local function that takes the engine. Nearly everything it needs is public: `Local`, `WriteRegistryValue`, `SetDone`, the framing calls, `SendPacket` and `WaitForCompletion`. The exception is `currentPacket_`, which has a public getter but no setter, so the two members pass it by reference.

I considered leaving the two assignments to `done_` and `currentPacket_` in the members and sharing only the framing calls. That would avoid the reference parameter, but the `Local` test has to come before those assignments, so both functions would keep most of their repeated shape. Resetting the state before the test would be shorter, but it would alter the engine's state in Local mode, where the present code returns without touching it. The reference is the smaller cost.

One concrete input is a value of 15, 30 and thirty table bytes, 32 bytes in all. Under the present lines `pos` starts at 1, `got` is 30, the block ends exactly at 32, the table is copied and the flag becomes true. Under the new lines the comparison is with `BrightnessTable.size()`, which is also 30, so the same copy happens and `pos` again ends at 32. `SendBrightnessTable` produces this same 32-byte layout before and after.

A less regular input is command 14 with a good 20-byte status block, then a length byte of 5 with five bytes, then a good 30-byte table, 59 bytes in all. Today the status is copied and `pos` reaches 22. The 5-byte block is stepped over, which leaves `SignIdentity` alone and moves `pos` to 28, and the table is then copied. The new lines give the same positions, and the table is reached through the fall-through instead of through its own copy of the check.

The reply to command 13 stays 80 bytes long: the code 14, then blocks of 21, 27 and 31 bytes including their length bytes. The length bytes sit at index 1, 22 and 49 with the values 20, 26 and 30, as they do now. The brightness and sign information forms poll "SignResponce" in Local mode, so they depend on this layout and on that exact spelling. I leave the name as it stands, and the public signatures do not change either.

A test should pin down the 80-byte reply by its length bytes and then feed it to a second engine, checking that all three arrays and the valid flag arrive. It should also cover the mismatched identity block above, plus a command 15 value with a wrong table length, which must leave the flag unset on a fresh engine. For the requests, I would check that "UserCmd" holds exactly one byte, 13, after a Local status request and 32 bytes after a Local brightness request. Outside Local mode, the raw output hook can confirm that packet 0 carries those same bytes and that the end packet follows it.

@@ -2,8 +2,38 @@
 #include "transfer/data_transfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "transfer/registry_values.h"
+
+namespace {
+
+// Appends a block the way HandleMailboxCommand reads it: its length byte, then its bytes.
+template <size_t N>
+void AppendBlock(std::vector<uint8_t>& out, const std::array<uint8_t, N>& block) {
+    static_assert(N > 0 && N <= 255, "the length of a block is one non-zero byte");
+    out.push_back(static_cast<uint8_t>(N));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// In Local mode the request goes through the "UserCmd" value and the call returns at once; any
+// answer comes back later through the mailbox. Otherwise the request is one packet numbered 0,
+// followed by the end packet. currentPacket is the engine's own packet number.
+void SendRequest(TDataTransfer& engine, int32_t& currentPacket, const std::vector<uint8_t>& request) {
+    if (engine.Local) {
+        engine.WriteRegistryValue("UserCmd", request);
+        return;
+    }
+    engine.SetDone(false);
+    currentPacket = 0;
+    engine.BeginPacket(static_cast<uint16_t>(request.size()));
+    engine.AppendPacketData(request.data(), request.size());
+    engine.FinishPacket();
+    engine.SendPacket(kPacketEnd);
+    engine.WaitForCompletion();
+}
+
+}  // namespace
 
 // ---- LOCAL mode mailbox ----------------------------------------------------
 
@@ -28,7 +58,7 @@
     if (value.empty()) return;
     // The first byte is the command code. Length-prefixed blocks follow from index 1.
     size_t pos = 1;
-    auto block = [&](uint8_t length, uint8_t* target) {
+    auto block = [&](auto& target) {
         // A length byte and its block, taken only when the length matches;
         // a block of another length is stepped over, and a length byte 0
         // (or a block past the end) ends the value.
@@ -40,33 +70,31 @@
             pos = value.size();
             return false;
         }
-        if (got == length)
+        if (got == target.size())
             std::copy(value.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                      value.begin() + static_cast<std::ptrdiff_t>(pos + 1 + got), target);
+                      value.begin() + static_cast<std::ptrdiff_t>(pos + 1 + got), target.begin());
         pos += 1 + got;
-        return got == length;
+        return got == target.size();
     };
     switch (value[0]) {
         // Command 14 carries the status, identity and brightness blocks in that order. A block of
         // the wrong length is skipped and the next block is still tried.
         case 14:
-            block(20, SignStatus.data());
-            block(26, SignIdentity.data());
+            block(SignStatus);
+            block(SignIdentity);
+            [[fallthrough]];
+        // Command 15 carries only the brightness block, the last one of command 14.
+        case 15:
             // The table counts as valid only when a 30-byte block was actually copied.
-            if (block(30, BrightnessTable.data())) BrightnessTableValid = true;
-            break;
-        case 15:
-            if (block(30, BrightnessTable.data())) BrightnessTableValid = true;
+            if (block(BrightnessTable)) BrightnessTableValid = true;
             break;
         case 13: {
             // The reply to command 13 uses the same layout that case 14 reads back: code 14, then
             // each block after its length byte.
-            std::vector<uint8_t> answer{14, 20};
-            answer.insert(answer.end(), SignStatus.begin(), SignStatus.end());
-            answer.push_back(26);
-            answer.insert(answer.end(), SignIdentity.begin(), SignIdentity.end());
-            answer.push_back(30);
-            answer.insert(answer.end(), BrightnessTable.begin(), BrightnessTable.end());
+            std::vector<uint8_t> answer{14};
+            AppendBlock(answer, SignStatus);
+            AppendBlock(answer, SignIdentity);
+            AppendBlock(answer, BrightnessTable);
             WriteRegistryValue("SignResponce", answer);
             break;
         }
@@ -76,37 +104,13 @@
 }
 
 void TDataTransfer::RequestSignStatus() {
-    // In Local mode the request goes through the "UserCmd" value and returns at once. The answer
-    // comes back later through the mailbox.
-    if (Local) {
-        WriteRegistryValue("UserCmd", {13});
-        return;
-    }
-    done_ = false;
-    currentPacket_ = 0;
-    const uint8_t request = 13;
-    // Otherwise the request is one packet numbered 0 holding only the command byte 13, followed by
-    // the end packet.
-    BeginPacket(1);
-    AppendPacketData(&request, 1);
-    FinishPacket();
-    SendPacket(kPacketEnd);
-    WaitForCompletion();
+    // The request holds only the command byte 13.
+    SendRequest(*this, currentPacket_, {13});
 }
 
 void TDataTransfer::SendBrightnessTable() {
     // This is the layout that command 15 is parsed with: code, length 30, table.
-    std::vector<uint8_t> request{15, 30};
-    request.insert(request.end(), BrightnessTable.begin(), BrightnessTable.end());
-    if (Local) {
-        WriteRegistryValue("UserCmd", request);
-        return;
-    }
-    done_ = false;
-    currentPacket_ = 0;
-    BeginPacket(static_cast<uint16_t>(request.size()));
-    AppendPacketData(request.data(), request.size());
-    FinishPacket();
-    SendPacket(kPacketEnd);
-    WaitForCompletion();
+    std::vector<uint8_t> request{15};
+    AppendBlock(request, BrightnessTable);
+    SendRequest(*this, currentPacket_, request);
 }
